The stream tests record the sample rate that each buffer switch reports, but the checks on recorded switches never look at it. A driver that went on reporting 48000 after a change to 96000 would pass. The stop tests also say little about halves or valid flags, and the test with two competing stops does not check positions at all. I want the recorded switches of the clock-source, rate-change, suspend (up to the suspend), stream-reset and both stop tests held to one standard: position, alternating half, rate and valid flags. No existing check may get weaker.

The stream tests judge recorded switches in several separate loops, and each loop looks at a different subset of what was recorded. The clock-source test compares positions, halves, time codes and the low three flag bits. The duplex reset test compares positions and halves, and the stop-inside-switch test compares positions only. The rate-change test merely counts how many switches carry kSampleRateChanged.

What none of these loops reads is the rate. The recorder keeps timeInfo.sampleRate of each bufferSwitchTimeInfo in its rates vector, next to the positions, halves and flags, so the data is already there. The gap matters most in the rate-change test, whose message says that the first switch at the new rate says so, once. The loop above that message proves the "once", but nothing proves that the flagged switch is at the new rate.

Take a driver that flags the change correctly but leaves 48000 in the time info afterwards. With the present lines, changed is 1 and that check passes. With the new lines, the flagged switch starts a run that is expected at 96000, so its rate of 48000 fails, and the trace names the run and the index.

A second example is the test where two threads stop the stream at the fifth switch. After the new start it waits for the counter to reach 7, stops, disposes and checks that no reset was asked for. If the new start continued at position 3072 instead of beginning again at 512, those lines would accept it. Under the new lines, index 5 is expected to hold 512, and 3072 fails.

I could add a rate comparison to each existing loop, but that would leave several slightly different copies of the same expectation. Those loops differ today because each was written for its own test. The common idea is a run: consecutive switches whose position moves by one period, whose halves alternate and whose rate is constant. I therefore put that in one fixture function, expect_run, and let each test say where its runs begin and end.

The function takes a name for the run, a half-open index range, the position of the first switch and the rate. The name goes into SCOPED_TRACE, because a failure inside a shared function would otherwise only show the line in the fixture. That also preserves the explanations the old loops gave in their messages, such as the position going on across the recovery. The caller holds the recorder's lock, as the tests with loops already do when they read the vectors.

Before indexing, the function asserts that the range is not empty, that it ends within the recorded positions, and that rates, halves and flags are as long as positions. An empty range would otherwise pass without checking anything, which is the worst way for a test helper to fail. The length comparison rests on the recorder filling all four vectors in the same callback; it probably does, since the existing loops already index halves and flags by the size of positions.

Halves need some care, because the clock-source and duplex loops demand exactly i & 1, and that must not become weaker. The function derives each expected half from the first half of the run with an exclusive or. Those two tests additionally require the very first half to be 0. Together, the two conditions give 0, 1, 0, 1 again, the same values as before. For a run that begins after a restart, I only require alternation, because nothing in these tests states which half a restarted stream uses first.

The flag check keeps its meaning as well. kSystemTimeValid, kSamplePositionValid and kSampleRateValid are 1, 2 and 4, so the mask is the same 7 that the clock-source loop writes as a number. Spelling it with the names makes clear what a missing bit would mean. Time codes and the count of kClockSourceChanged stay in that test's own loop, since they belong to what that test switches on.

In the rate-change test I have to find the boundary between the two runs. I use the index of the flagged switch, and I turn the count into an assertion, because without exactly one flag there is no boundary to work with. The index must be at least 4, because the test waits for four switches before it changes the rate. It must also be at most after, the switch count read once setSampleRate has returned, because any switch still to come at that moment is already at the new rate.

The run before the change starts at 512 and is at 48000. The run from the change on is at 96000, and its first position is taken from the recording. These lines do not say whether a restart caused by a rate change continues the position or begins again, and I do not want to invent that rule here. Within the new run each switch must still add 512 frames, because the buffers are reused.

The suspend test gets a check only for the switches up to at_suspend, which form an ordinary run from the start. The existing comparison still covers the jump between the last switch before the suspend and the first one after the resume. I leave the later switches out of the run check, because the position then continues from wherever the timer ticks left it, and the exact handover between the timer and the stream is still to be checked in the driver.

Both stop tests have two runs: indices 0 to 4, with positions 512 to 2560, and index 5 onwards, beginning again at 512. For the stop inside a switch, this gives the same positions as the present conditional expression, since (5 - 4) * 512 is 512, but without arithmetic the reader has to decode. The test with two stopping threads probably follows the same rule, because it also stops in the fifth switch and then starts afresh. It first asserts at least seven recorded switches, which matches its wait, so that the second run holds at least two.

The new checks should pin down the values a host receives, not how the driver produces them. The remaining risk is that the driver reports a measured rate instead of the nominal one, in which case an exact comparison would be too strict. The rate-change test already compares getSampleRate with exactly 96000.0 at the end of its stream, so the time info probably carries the same nominal number. Everything stays inside this one test source, and no test loses a condition it has now.

@@ -20,6 +20,34 @@
 // buffers and counts switches, positions, halves, flags and resets in the shared recorder.
 class AsioDriverThread : public AsioChannelDriverTest {
 protected:
+    // The frames of one buffer half, by which the position moves on from switch to switch.
+    static constexpr int64_t PeriodFrames = 512;
+
+    // Checks the recorded switches from index first up to, not including, end as one unbroken
+    // run: the position begins at first_position and moves on by one period a switch, the halves
+    // alternate, and the time info carries rate and marks its time, position and rate as valid.
+    // `run` names the run in a failure. The caller holds the recorder's lock.
+    static void expect_run(const char *run, size_t first, size_t end, int64_t first_position, double rate)
+    {
+        SCOPED_TRACE(run);
+        const recorder &r = record();
+        // An empty run would pass without a check.
+        ASSERT_LT(first, end);
+        ASSERT_LE(end, r.positions.size());
+        ASSERT_EQ(r.halves.size(), r.positions.size());
+        ASSERT_EQ(r.rates.size(), r.positions.size());
+        ASSERT_EQ(r.flags.size(), r.positions.size());
+        const uint32_t valid = kSystemTimeValid | kSamplePositionValid | kSampleRateValid;
+        for (size_t i = first; i < end; ++i) {
+            SCOPED_TRACE(i);
+            const size_t step = i - first;
+            EXPECT_EQ(r.positions[i], first_position + (int64_t)step * PeriodFrames);
+            EXPECT_EQ(r.halves[i], r.halves[first] ^ (int32_t)(step & 1));
+            EXPECT_EQ(r.rates[i], rate);
+            EXPECT_EQ(r.flags[i] & valid, valid);
+        }
+    }
+
     // The first bytes each write put into the device, one per write of 2 x 4 x 512 bytes.
     std::vector<uint8_t> written_tags(size_t writes)
     {
@@ -62,17 +90,16 @@
     std::lock_guard<std::mutex> guard(record().lock);
     const recorder &r = record();
     ASSERT_GE(r.positions.size(), 8u);
+    // Positions count whole periods from the start: switch i reports (i + 1) * 512, so the
+    // first reports 512, not 0.
+    expect_run("the whole stream", 0, r.positions.size(), PeriodFrames, 48000);
+    EXPECT_EQ(r.halves.front(), 0);
     int changed = 0;
     for (size_t i = 0; i < r.positions.size(); ++i) {
         SCOPED_TRACE(i);
-        // Positions count whole periods from the start: switch i reports (i + 1) * 512, so the
-        // first reports 512, not 0.
-        EXPECT_EQ(r.positions[i], (int64_t)(i + 1) * 512);
-        EXPECT_EQ(r.halves[i], (int32_t)(i & 1));
         // The time code is 48000 * 600 plus the position. For the second switch that is 28800000 +
         // 1024 = 28801024, as checked on its own below.
         EXPECT_EQ(r.time_codes[i], (uint32_t)(48000 * 600 + r.positions[i]));
-        EXPECT_EQ(r.flags[i] & 7u, 7u);
         changed += (r.flags[i] & kClockSourceChanged) != 0 ? 1 : 0;
     }
     EXPECT_EQ(r.time_codes[1], 28801024u);
@@ -134,13 +161,25 @@
     ASSERT_EQ(m_driver->stop(), ASE_OK);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
     std::lock_guard<std::mutex> guard(record().lock);
+    const recorder &r = record();
     int changed = 0;
-    // Counts the switches flagged kSampleRateChanged over the whole run; only the first switch at
-    // the new rate may carry it.
-    for (uint32_t flags : record().flags) {
-        changed += (flags & kSampleRateChanged) != 0 ? 1 : 0;
-    }
-    EXPECT_EQ(changed, 1) << "the first switch at the new rate says so, once";
+    size_t changed_at = 0;
+    // Counts the switches flagged kSampleRateChanged over the whole stream; only the first switch
+    // at the new rate may carry it, so its index parts the two rates.
+    for (size_t i = 0; i < r.flags.size(); ++i) {
+        if ((r.flags[i] & kSampleRateChanged) != 0) {
+            ++changed;
+            changed_at = i;
+        }
+    }
+    ASSERT_EQ(changed, 1) << "the first switch at the new rate says so, once";
+    // Four switches came before the change, and every switch after setSampleRate returned is at
+    // the new rate.
+    ASSERT_GE(changed_at, 4u);
+    ASSERT_LE(changed_at, (size_t)after);
+    expect_run("before the rate change", 0, changed_at, PeriodFrames, 48000);
+    // Where the position begins after the restart is left open; from there it moves by periods.
+    expect_run("from the rate change on", changed_at, r.positions.size(), r.positions[changed_at], 96000);
 }
 
 TEST_F(AsioDriverThread, RateChangeThatAltersTheDeviceFormatAsksForAResetInsteadOfReusingTheBuffers)
@@ -203,6 +242,8 @@
     ASSERT_TRUE(wait_switches(at_suspend + 4));
     {
         std::lock_guard<std::mutex> guard(record().lock);
+        // Up to the suspend the switches are an ordinary run from the start.
+        expect_run("up to the suspend", 0, (size_t)at_suspend, PeriodFrames, 48000);
         // The first switch after resume sits at index at_suspend. Its position jumps by more than
         // one period, because the ticks moved it while the host was not called.
         EXPECT_GT(record().positions[(size_t)at_suspend], record().positions[(size_t)at_suspend - 1] + 512)
@@ -293,12 +334,10 @@
     std::lock_guard<std::mutex> guard(record().lock);
     const recorder &r = record();
     ASSERT_GE(r.positions.size(), (size_t)at_reset + 8);
-    for (size_t i = 0; i < r.positions.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Positions and halves go on unbroken across the recovery, as if no reset had happened.
-        EXPECT_EQ(r.positions[i], (int64_t)(i + 1) * 512) << "the position goes on across the recovery";
-        EXPECT_EQ(r.halves[i], (int32_t)(i & 1)) << "and so does the half";
-    }
+    // Positions, halves and the rate go on unbroken across the recovery, as if no reset had
+    // happened, so all the switches are one run.
+    expect_run("position and half go on across the recovery", 0, r.positions.size(), PeriodFrames, 48000);
+    EXPECT_EQ(r.halves.front(), 0);
 }
 
 TEST_F(AsioDriverThread, StopWhileCaptureReadsNeverCompleteEndsTheThreadAtOnce)
@@ -375,12 +414,9 @@
     std::lock_guard<std::mutex> guard(record().lock);
     const std::vector<int64_t> &p = record().positions;
     ASSERT_GE(p.size(), 9u);
-    for (size_t i = 0; i < p.size(); ++i) {
-        SCOPED_TRACE(i);
-        // The first five switches report 512 to 2560. The new start begins again at 512, so index
-        // 5 gives (5 - 4) * 512 = 512.
-        EXPECT_EQ(p[i], (int64_t)(i < 5 ? i + 1 : i - 4) * 512) << "five switches, then the new start's";
-    }
+    // The first five switches report 512 to 2560. The new start begins again at 512, at index 5.
+    expect_run("the five switches up to the stop", 0, 5, PeriodFrames, 48000);
+    expect_run("the new start's switches", 5, p.size(), PeriodFrames, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, StopInsideSwitch, ::testing::Values(false, true),
@@ -448,6 +484,14 @@
     ASSERT_EQ(m_driver->stop(), ASE_OK);
     EXPECT_EQ(m_driver->disposeBuffers(), ASE_OK);
     EXPECT_EQ(record().resets.load(), 0) << "no thread ended by time-out";
+
+    std::lock_guard<std::mutex> guard(record().lock);
+    const size_t recorded = record().positions.size();
+    ASSERT_GE(recorded, 7u);
+    // Whichever stop came first, the old stream ends with its fifth switch and the new start
+    // begins again at 512.
+    expect_run("the five switches up to the stops", 0, 5, PeriodFrames, 48000);
+    expect_run("the new start's switches", 5, recorded, PeriodFrames, 48000);
 }
 
 INSTANTIATE_TEST_SUITE_P(Order, StopFromTwoThreads, ::testing::Bool(),
